When a student pastes text with a line break into a blank of a "Fill in the blank" sentence, the line feed goes into the stored answer, where line feeds separate the blanks. Read back, the answer then has its later blanks shifted into the wrong fields. Even a copied line that ends in a line break is judged as different from the correct answer. Pasted text should stay within its blank as a single line: line breaks at either end disappear, and those between words become one space. Blanks without line feeds, and the other kinds' answers, must stay exactly as they are.

For a sentence, `AnswerInControls` loops over item rows 1 to `blanks` and pushes `ItemAt(s, i).text` into `answer.blanks` exactly as the control holds it. The snapshot text is an ordinary `std::string`, so nothing at this point keeps a line feed out. The stored form of a sentence's answer writes each blank followed by a line feed, so a line feed inside a blank cannot be told from the separator after it.

Take a sentence with two blanks whose fields hold "New\nYork" and "Paris". Under the present lines `answer.blanks` holds those two texts unchanged, and the stored text becomes "New\nYork\nParis\n". By that format this is three blanks: "New", "York" and "Paris". A page with room for two then shows "New" and "York", and the student's second answer is gone from view. With the new lines `answer.blanks` is "New York" and "Paris", the stored text is "New York\nParis\n", and it reads back as the same two blanks.

The more ordinary case is a copied line that carries its line break at the end, such as "Paris\r\n". Today that text goes into the answer with both control characters. Judging compares texts exactly and trims nothing, so it does not equal "Paris" even though the student gave the right word. With the change the blank is "Paris". This is why I drop breaks at the ends rather than turn every break into a space: "Paris " with a trailing space would fail the same exact comparison.

Between two pieces of text, a run of line breaks becomes one space. Deleting the breaks would join words into "NewYork", and one space per break would leave several spaces after a paste with an empty line in it. The `broken` flag in `AsOneLine` handles both rules: it remembers that a break was passed, and the space is written only when more text follows and `line` already has something in it. So "\nNew\n\nYork\n" also gives "New York".

I count a line feed, alone or preceded by a carriage return, as a line break, and leave a lone carriage return where it is. Only the line feed has a meaning in the stored form, so a lone carriage return does no harm there. There is also a reason not to touch it. The correct answers are taken from the sentence's marked parts, and a part may probably contain a carriage return if the study text does. A blank filled with that same text has to go on comparing equal. The result is a simple guarantee: a blank without a line feed comes through byte for byte, spaces at its ends included.

The right place for this is where the controls are read, not where the text is written. Both the answer status window and the storing of a page get their answer from `AnswerInControls`, and an answer is meant to be judged as it would be stored. If only the writer cleaned the text, the window could call "Paris\r\n" wrong while the stored answer was right. Escaping line feeds in the stored text would keep the breaks, but it would change the format of answers that saved studies already hold, so I rule that out.

`ListWord` sits directly below the blanks, and it is tempting to treat it the same way. I leave it alone on purpose. Its stored text is the word itself, with no separator, so a line feed damages nothing there. The word is also compared exactly with the list's entry, and rewriting it could turn a matching answer into a wrong one if an entry ever contains a break. The same holds for typed text, and an essay obviously needs its lines. A short comment at the `ListWord` case records why it differs, so that nobody later makes the two alike for the sake of symmetry.

One consequence is worth knowing. A field that holds only line breaks now gives an empty blank, so if the other blanks are empty as well, the question counts as unanswered. At present the "\n" makes the blank a non-empty text, and the answer counts as given. I think the new result is the sensible one, since the student has entered nothing readable. The number of blanks does not change: the loop still pushes one text per blank, including the empty ones.

`AsOneLine` goes into the anonymous namespace beside `ItemAt`, with a small `LineBreakLength` that recognises the two forms of a break, so the header is untouched. The new functions use `std::string` and `std::string_view` directly, so I include both headers here. The comment at the top of the file should also mention the folding, because the reading is no longer a plain copy for blanks.

A test should pin down `EncodeAnswer` for a sentence with two blanks, using "New\nYork" and "Paris" and expecting "New York\nParis\n". Further cases are a trailing "\r\n", a run of several breaks, a field of breaks only, and a lone carriage return that stays. A list word containing a line feed should be stored unchanged, and blanks with ordinary leading or trailing spaces should keep them.

@@ -3,11 +3,16 @@
  * StoredAnswer, and the stored text. AnswerInControls reads controls by the encoding that
  * EmptyAnswer picks for the kind, and ControlsShowing reverses it. StoredAnswers applies the
  * reading to each row of a page and keeps only the answers that have a column and can be written.
+ *
+ * The stored text of a sentence ends each blank with a line feed, so a blank is read from its field
+ * as one line: line breaks pasted into the field are folded (AsOneLine) and never reach the answer.
  */
 #include "quiz/answer_storing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/blank_markup.h"
 
@@ -24,6 +29,41 @@
     for (std::size_t i = 0; i < count; ++i)
         if (choices[i].checked) mask |= std::uint64_t{1} << i;
     return mask;
+}
+
+// The length of the line break that begins at text[at]: 1 for a line feed, 2 for a carriage return
+// and its line feed, 0 when no line break begins there. A lone carriage return is no line break,
+// since only the line feed separates stored blanks.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n') return 1;
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return 0;
+}
+
+// `text` as one line: line breaks at its ends are dropped, and each run of line breaks inside it
+// becomes one space. A text without a line feed comes back unchanged, its own spaces included,
+// because answers are compared exactly.
+std::string AsOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // Whether a line break was passed since the last character kept.
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = LineBreakLength(text, at);
+        if (length > 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
 }
 
 ItemControlState ItemAt(const AnswerSnapshot& snapshot, int i)
@@ -51,10 +91,12 @@
     case AnswerEncoding::ChosenEntry: answer.entry = std::max(ItemAt(s, row).index, -1); break;
     case AnswerEncoding::BlankAnswers:
         // Blanks always come from item rows 1..blanks, whatever `row` is, because a sentence fills
-        // the page's item rows.
+        // the page's item rows. Each is folded to one line, because a line feed inside a blank
+        // would read back as the end of that blank and shift the ones after it.
         for (int i = 1; i <= blanks; ++i)
-            answer.blanks.push_back(ItemAt(s, i).text);
+            answer.blanks.push_back(AsOneLine(ItemAt(s, i).text));
         break;
+    // A word is stored alone, with no separator, so it is kept exactly as the field holds it.
     case AnswerEncoding::ListWord: answer.text = ItemAt(s, row).text; break;
     case AnswerEncoding::EssayText: answer.text = s.essay; break;
     case AnswerEncoding::PerSection:
